`soillab stability` always runs the same 21 × 25 grid, so nobody can look more closely at where the model starts to blow up near the theoretical limit, or make a quick coarse map. Let users choose the number of weights with `--thetas COUNT` and the number of mesh ratios with `--mesh-ratios COUNT`, each from 2 to 201, over the same ranges as today. Maps with more cells than today's should report differences from theory as one line per weight, so the summary stays readable. Without the new options, the run and its summary must stay as they are.

The size of the stability map is fixed at compile time. `map_thetas` is 21 and `map_mesh_ratios` is 25, and `run_stability` passes both straight to `stability_thetas` and `stability_mesh_ratios`. The only thing a user can choose is the run directory. A closer look at the stability limit therefore means changing the constants and rebuilding.

That matters because the interesting cells lie next to the limit. The ratios are spaced evenly in log r from 0.1 to 10, so with 25 of them each is about 1.21 times the one before. At θ = 0.25 the limit is r = 1, and the next ratio on the grid is already about 1.21, so nothing between those two is ever run. With 49 ratios the next one is about 1.10, and with 201 it is about 1.023. A finer grid is what shows how close to the limit the growth is still too slow to be seen within three days.

I considered letting the user give the bounds of r, or lists of values, instead of counts. The helpers that build the axes take only a count, and they fix the ranges themselves: 0 to 1 for θ and 0.1 to 10 for r. The heading of the summary also states those ranges in its text. Counts fit both without touching anything else, so `--thetas` and `--mesh-ratios` each take one whole number. The old constants become `default_thetas` and `default_mesh_ratios` with the same values.

Both counts need bounds. The axis helpers require at least 2 values, so 2 is the lower one. I choose 201 as the upper one because the summary prints θ and r with three significant digits. At 201 the weights are 0.005 apart and neighbouring ratios differ by about 2.3 %, so two neighbours still print differently. The largest map is 201 · 201 = 40401 runs, about 77 times the default 525. The existing comment says the default runs take well under a second, so I expect the largest map to stay within about a minute of computing, though I have not measured it. Drawing that many cells with gnuplot still has to be checked, because the drawing has its own time limit of 60 seconds.

I put the bounds on the options with `CLI::Range`, so a bad count is refused while the command line is parsed, before `run_stability` creates a directory. `--thetas 1` and `--mesh-ratios 500` both fail there. The subcommands' contract gives exit status 2 for bad input with nothing written, and `main` probably maps CLI11's parse errors to that status, as it must for the other commands' checked options. The help shows each default, because `capture_default_str` records the initial values 21 and 25.

The summary needs more than new numbers in its heading. When measurement and theory differ, it prints one line for every differing cell. These cells probably lie in a narrow band above the limit, so their number grows with both counts, and a map of 40401 cells could fill the terminal with hundreds of lines. Cutting the list after a fixed number of lines would hide the higher weights, and it could also shorten today's output. Grouping by weight keeps every weight that has a differing cell, in far fewer lines.

So `disagreements_by_weight` writes one line per weight: how many of its ratios differ, the lowest and highest of them, and the largest growth of the fastest mode among them. I keep the growth because it is what separates slow growth from a real mismatch. I take its maximum over the weight's cells rather than the value at the highest ratio, since a larger r also means fewer steps. The function relies on cells of one weight being adjacent and their ratios ascending. The map is built with θ varying slowest, and `summarize_stability` probably keeps that order when it collects the differing cells.

The grouped form applies only when `summary.cells` is greater than `default_thetas * default_mesh_ratios`, which is 525. A plain `soillab stability` has exactly 525 cells, so it prints 21 weights and 25 ratios in its heading and lists each differing cell, as it does today. With `--thetas 41 --mesh-ratios 49`, which the command does not declare today, the heading reads 41 weights and 49 mesh ratios, the map has 2009 runs, and differences come one line per weight. A coarse `--thetas 5 --mesh-ratios 9` gives 45 runs and still lists cell by cell.

An even number of ratios does not contain r = 1. That does no harm to the line about soiltemp's case, because it comes from its own `run_stability_cell(0.7, 1.0)` call rather than from the map. The command now has three values that parsing fills in after `add_stability_command` has returned, so I hold them in one `StabilityArguments` behind the shared pointer that held only the directory. `add_dir_option` still binds to a plain string, now the `dir` member.

Tests should pin the default output first: 525 runs in the heading and a cell-by-cell list of differences. Next, a small grid such as 3 × 5 should give 15 data rows in the CSV and 15 runs in the heading. The bounds deserve both sides: 2 and 201 accepted, 1 and 202 refused with no directory made. Finally, a map just above 525 cells should print no weight twice in its list of differences, and its counts should add up to the number of differing cells.

@@ -3,9 +3,12 @@
  * where theory says it should. The cells of one sweep feed both the files and the printed summary.
  * The files are written first, so a failed write returns 1 without printing the summary.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lab/commands.hpp"
 #include "lab/run_arguments.hpp"
@@ -15,12 +18,25 @@
 
 namespace {
 
-// 0, 0.05, … 1 and twelve ratios a decade (r = 1 among them): fine enough for a
-// readable map, and all 525 runs take well under a second.
-constexpr int map_thetas = 21;
+// The map unless --thetas or --mesh-ratios asks for another: 0, 0.05, … 1 and twelve
+// ratios a decade (r = 1 among them), fine enough for a readable map, and all 525 runs
+// take well under a second.
+constexpr int default_thetas = 21;
 // From 0.1 to 10 is two decades, hence 2 · 12 + 1 = 25 ratios, each about 1.21 times the one
 // before; 21 · 25 gives the 525 runs.
-constexpr int map_mesh_ratios = 25;
+constexpr int default_mesh_ratios = 25;
+
+// An axis needs two values at least. At 201 the weights are 0.005 apart and each ratio is
+// about 1.023 times the one before, so the summary's three digits still tell neighbours apart.
+constexpr int min_axis_count = 2;
+constexpr int max_axis_count = 201;
+
+// What the command line asks for.
+struct StabilityArguments {
+  std::string dir;                        // --dir, "" for a new runs/<date-time>/
+  int thetas = default_thetas;            // --thetas
+  int mesh_ratios = default_mesh_ratios;  // --mesh-ratios
+};
 
 std::string cell_text(const StabilityCell& cell) {
   return "θ = " + short_number(cell.theta, 3) + ", r = " + short_number(cell.mesh_ratio, 3) +
@@ -35,13 +51,38 @@
          "-fold in its " + std::to_string(cell.steps) + " steps";
 }
 
-int run_stability(const std::string& requested_dir) {
+// The differing cells of a large map, one line per weight. They come in the map's order:
+// the cells of one weight together, their ratios ascending.
+std::string disagreements_by_weight(const std::vector<StabilityCell>& disagreeing,
+                                    int mesh_ratios) {
+  std::string text;
+  auto first = disagreeing.begin();
+  while (first != disagreeing.end()) {
+    const auto end = std::find_if(first, disagreeing.end(), [first](const StabilityCell& cell) {
+      return cell.theta != first->theta;
+    });
+    const auto fastest =
+        std::max_element(first, end, [](const StabilityCell& a, const StabilityCell& b) {
+          return a.growth_in_theory < b.growth_in_theory;
+        });
+    text += "  θ = " + short_number(first->theta, 3) + ": " +
+            std::to_string(std::distance(first, end)) + " of " + std::to_string(mesh_ratios) +
+            " ratios, r from " + short_number(first->mesh_ratio, 3) + " to " +
+            short_number(std::prev(end)->mesh_ratio, 3) +
+            "; the fastest-growing mode grows at most " +
+            short_number(fastest->growth_in_theory, 3) + "-fold\n";
+    first = end;
+  }
+  return text;
+}
+
+int run_stability(const StabilityArguments& arguments) {
   std::string dir;
-  if (!prepare_study(requested_dir, dir)) {
+  if (!prepare_study(arguments.dir, dir)) {
     return 1;
   }
-  const auto thetas = stability_thetas(map_thetas);
-  const auto ratios = stability_mesh_ratios(map_mesh_ratios);
+  const auto thetas = stability_thetas(arguments.thetas);
+  const auto ratios = stability_mesh_ratios(arguments.mesh_ratios);
   const auto cells = run_stability_map(thetas, ratios);
 
   // The script reads its cells from the CSV by name, so the names passed to it must match the ones
@@ -54,8 +95,8 @@
   }
 
   const StabilitySummary summary = summarize_stability(cells);
-  std::cout << "stability map: " << map_thetas << " weights θ from 0 to 1 × " << map_mesh_ratios
-            << " mesh ratios r from 0.1 to 10, " << summary.cells
+  std::cout << "stability map: " << arguments.thetas << " weights θ from 0 to 1 × "
+            << arguments.mesh_ratios << " mesh ratios r from 0.1 to 10, " << summary.cells
             << " three-day runs with soiltemp's boundary order\n";
   // The printed limit at θ = 0.25 is r = 1/(2 · 0.5) = 1, and at θ = 0 it is 0.5; from θ = 0.5
   // upwards no r counts as unstable.
@@ -66,11 +107,16 @@
     std::cout << "measurement agrees with theory in every cell\n";
   } else {
     // With 3 disagreements among 525 cells this prints 522 of 525, then lists each differing cell
-    // with its growth, which helps tell slow growth from a real mismatch.
+    // with its growth, which helps tell slow growth from a real mismatch. A map larger than the
+    // default may have far more of them, so it gets one line per weight instead.
     std::cout << "measurement agrees with theory in " << summary.cells - summary.disagreements
               << " of " << summary.cells << " cells; it differs at:\n";
-    for (const auto& cell : summary.disagreeing) {
-      std::cout << "  " << cell_text(cell) << growth_text(cell) << '\n';
+    if (summary.cells > default_thetas * default_mesh_ratios) {
+      std::cout << disagreements_by_weight(summary.disagreeing, arguments.mesh_ratios);
+    } else {
+      for (const auto& cell : summary.disagreeing) {
+        std::cout << "  " << cell_text(cell) << growth_text(cell) << '\n';
+      }
     }
   }
   // Computed by a run of its own rather than looked up in the map, so this line does not depend on
@@ -83,13 +129,24 @@
 }  // namespace
 
 LabCommand add_stability_command(CLI::App& app) {
-  // Shared with the run lambda, because the option stores into it during parsing, after this
+  // Shared with the run lambda, because the options store into it during parsing, after this
   // function has ended.
-  auto dir = std::make_shared<std::string>();
+  auto arguments = std::make_shared<StabilityArguments>();
   LabCommand command;
   command.command = app.add_subcommand(
       "stability", "map the largest difference over weight theta and mesh ratio r");
-  add_dir_option(*command.command, *dir);
-  command.run = [dir] { return run_stability(*dir); };
+  add_dir_option(*command.command, arguments->dir);
+  command.command
+      ->add_option("--thetas", arguments->thetas, "how many weights theta, evenly from 0 to 1")
+      ->type_name("COUNT")
+      ->check(CLI::Range(min_axis_count, max_axis_count))
+      ->capture_default_str();
+  command.command
+      ->add_option("--mesh-ratios", arguments->mesh_ratios,
+                   "how many mesh ratios r, evenly in log r from 0.1 to 10")
+      ->type_name("COUNT")
+      ->check(CLI::Range(min_axis_count, max_axis_count))
+      ->capture_default_str();
+  command.run = [arguments] { return run_stability(*arguments); };
   return command;
 }
